The text view tests repeat their mechanics by hand. The mouse selection and double-click tests each spell out the same drag and turn text offsets into screen points themselves, as the file drop test does too. Both line-breaking tests trim and measure lines with near copies of one block. The typing and read-only tests repeat one Shift-arrow press up to four times in a row. Please have these tests share the steps, so that each reads as what it checks and a mechanical fix is made once. Every existing check must stay, with its expected values unchanged.

The tests I want to simplify have good checks, but much of their length is mechanics. To see what the mouse selection test claims, I have to read past locking, coordinate conversion and a series of pointer calls before I reach the expected selection of 6 to 16. The same mechanics return in the double-click test with other offsets, so the two have to be compared call by call to learn whether they differ on purpose.

They do not differ. Both tests move the pointer to a start point, press the button, sync, move to an end point, sync, release and sync again. Those seven calls come in the same order with the same default button, and only the two points change. That makes a natural helper, `Drag()`, which takes two screen points. I keep every intermediate `Sync()`, because the window should handle the press before the move and the move before the release, and removing one would change what the tests exercise.

The points themselves are the second repetition. Each one is `PointAt()` of some offset plus a small inset, taken with the window locked, then shifted by the left-top of the view's frame and passed to `shown->Screen()`. The mouse, double-click and drop tests all do this, and they spread the two halves over separate statements with names such as `inWord` and `between` for the intermediate value. I put the whole conversion into `ScreenAt()`, which takes the view, the offset and an inset.

The inset deserves a default. Five of the six points use `BPoint(1, 3)`, which lands just inside the character and a little below the top of its line. The sixth, in the word at offset 11, uses `BPoint(2, 3)`. I could round that one to the common value, but then the test would click somewhere else, which a refactoring should not do. So `ScreenAt(view, 11, BPoint(2, 3))` states its inset and the others rely on the default.

`ScreenAt()` needs the window to be shown, because it goes through `shown`. In the double-click and drop tests the `PointAt()` calls currently run before `Show()`, so they move after it. I consider that safe: the text is already set by then, nothing between the two places changes the text or the view's frame, and the double-click test already takes its point for offset 20 after `Show()`. The helper's comment states the requirement, so nobody calls it too early.

As an example, take the drop test, whose view has its left-top at (10, 10) and holds "[]". If `PointAt(1)` is (x, y), the present statements make `between` equal to (x + 1, y + 3), and then pass (x + 11, y + 13) to `shown->Screen()`. `ScreenAt(view, 1)` adds the same default inset and the same frame corner, so it passes the same (x + 11, y + 13). The drop still lands between the brackets.

In the double-click test the order of events around the final drag matters. The press has to follow the single click closely enough on the test's clock to count as the second click. The present code works out its end point before that click, and I keep it that way: `to` is computed first, then comes the click, then `Drag(screen, to)`. The clock advances exactly where it does now, so the drag still extends by whole words and the selection still ends at 9 to 22.

The third repetition is in the two line-breaking tests. Both take the bytes of a line, strip its trailing spaces and expect the width to be at most `textRect.Width() + 1`. The word wrap test also drops a line break first, and it keeps an untrimmed copy for its message. The other test needs no such step, because its text contains no line break. The word wrap version therefore covers both cases, and `ExpectLineFits()` follows it.

The helper reads the line from `view->Text()` instead of taking the string from the test. Both tests set the text directly before measuring, so the bytes are the same, and the signature stays at a view and a line number. It also asks the view for its text rectangle. The word wrap test still needs its own `textRect` for the later `LineAt()` check, while the wide word test has no other use for the variable, so it goes there.

For the trimming I use `find_last_not_of(' ')` in place of the loop. For the line "ab " it returns 1, so `substr(0, 2)` gives "ab", which is what the loop leaves. For a line made only of spaces it returns `npos`, and adding one wraps to 0, so the result is empty, again like the loop. A line ending in "eight\n" first loses its break and is then measured as "eight", as it is today.

I do not want to move more than the width check into that helper. The word wrap test goes on to check that a wrapped line starts after a space, and the wide word test asserts that every line is non-empty and that the lines joined together give back the text. Those claims belong to one test each, so they stay in the loops. `ASSERT_LT(start, end)` in particular has to remain in the test body and ahead of the helper call, because it must still end the test before a line with bad offsets is turned into a string.

The last repetition is smaller. Selecting with Shift and an arrow is written as two, three or four identical `KeyWith()` calls, and the reader has to count them against the expected selection. A third parameter, `times`, with a default of 1, shows the number directly and leaves calls such as the Control shortcuts valid as they are. Inside the loop each press sets the modifiers, presses, clears them and syncs. Holding Shift across all presses would be shorter, but it would feed the display a different sequence of calls than the tests do now.

I considered putting these helpers in the shared `ControlsTest` fixture. `Drag()` could serve other controls, but the conversion and the line check depend on `BTextView`, and the repetition I am removing is all in this file's tests. Keeping everything in `TextViewTest` next to `KeyWith()` avoids touching a header that other tests probably include.

No new test is needed, because the existing expectations pin the behaviour: the selections 6 to 16, 9 to 18, 8 to 9 and 9 to 22 cover the pointer helpers, 0 to 3 and 5 to 10 cover the repeated keys, and the width limit stays the same. The one visible difference is in a failure report. A line that is too wide is now reported from inside `ExpectLineFits()`, and its message names the line number and shows the untrimmed line in the wide word test as well, which is enough to find the culprit.

@@ -68,13 +68,54 @@
 		Sync();
 	}
 
-	//! Presses `key` with `modifiers` held.
-	void KeyWith(const char* key, uint32 modifiers)
-	{
-		HeadlessDisplay::SetModifiers(modifiers);
-		HeadlessDisplay::PressKey(key);
-		HeadlessDisplay::SetModifiers(0);
+	//! Presses `key` with `modifiers` held, `times` times over.
+	void KeyWith(const char* key, uint32 modifiers, int32 times = 1)
+	{
+		for (int32 i = 0; i < times; i++) {
+			HeadlessDisplay::SetModifiers(modifiers);
+			HeadlessDisplay::PressKey(key);
+			HeadlessDisplay::SetModifiers(0);
+			Sync();
+		}
+	}
+
+	/*! The screen point `inset` from the left-top of the character at
+		`offset` (the window must have been shown). */
+	BPoint ScreenAt(BTextView* view, int32 offset,
+		BPoint inset = BPoint(1, 3))
+	{
+		window->Lock();
+		BPoint point = view->PointAt(offset) + inset;
+		window->Unlock();
+		return shown->Screen(point + Frame(view).LeftTop());
+	}
+
+	//! Presses the button at `from` and releases it at `to` (on the screen).
+	void Drag(BPoint from, BPoint to)
+	{
+		HeadlessDisplay::MovePointer(from);
+		HeadlessDisplay::PressButtons();
 		Sync();
+		HeadlessDisplay::MovePointer(to);
+		Sync();
+		HeadlessDisplay::ReleaseButtons();
+		Sync();
+	}
+
+	/*! Expects `line` to be no wider than the text rectangle; its trailing
+		spaces may hang over (needs the window locked). */
+	void ExpectLineFits(BTextView* view, int32 line)
+	{
+		int32 start = view->OffsetAtLine(line);
+		int32 end = view->OffsetAtLine(line + 1);
+		std::string shown(view->Text() + start, end - start);
+		if (!shown.empty() && shown.back() == '\n')
+			shown.pop_back();
+		std::string trimmed
+			= shown.substr(0, shown.find_last_not_of(' ') + 1);
+		EXPECT_LE(view->StringWidth(trimmed.c_str()),
+			view->TextRect().Width() + 1)
+			<< "line " << line << ": " << shown;
 	}
 
 	std::string Text(BTextView* view)
@@ -132,15 +173,12 @@
 
 	// Shift with the arrows selects from the caret; typing replaces it.
 	Key(kHome);
-	KeyWith(kRight, B_SHIFT_KEY);
-	KeyWith(kRight, B_SHIFT_KEY);
+	KeyWith(kRight, B_SHIFT_KEY, 2);
 	EXPECT_EQ(Selection(view), std::make_pair(0, 3));
 	Type("J");
 	EXPECT_EQ(Text(view), "Jllo €rl");
 	Key(kEnd);
-	KeyWith(kLeft, B_SHIFT_KEY);
-	KeyWith(kLeft, B_SHIFT_KEY);
-	KeyWith(kLeft, B_SHIFT_KEY);
+	KeyWith(kLeft, B_SHIFT_KEY, 3);
 	EXPECT_EQ(Selection(view), std::make_pair(5, 10));
 	// Left without Shift collapses the selection to its start.
 	Key(kLeft);
@@ -215,10 +253,7 @@
 	Key(kEnter);
 	EXPECT_EQ(Text(view), "fixed text");
 	Key(kEnd);
-	KeyWith(kLeft, B_SHIFT_KEY);
-	KeyWith(kLeft, B_SHIFT_KEY);
-	KeyWith(kLeft, B_SHIFT_KEY);
-	KeyWith(kLeft, B_SHIFT_KEY);
+	KeyWith(kLeft, B_SHIFT_KEY, 4);
 	KeyWith("c", B_CONTROL_KEY);
 	KeyWith("x", B_CONTROL_KEY);
 	EXPECT_EQ(Text(view), "fixed text");
@@ -252,18 +287,9 @@
 	int32 lines = view->CountLines();
 	EXPECT_GT(lines, 3);
 	for (int32 line = 0; line < lines; line++) {
+		// Every line fits, and every wrapped line starts a word.
+		ExpectLineFits(view, line);
 		int32 start = view->OffsetAtLine(line);
-		int32 end = view->OffsetAtLine(line + 1);
-		std::string shown(text + start, end - start);
-		if (!shown.empty() && shown.back() == '\n')
-			shown.pop_back();
-		// Every line fits (its trailing space may hang over), and every
-		// wrapped line starts a word.
-		std::string trimmed = shown;
-		while (!trimmed.empty() && trimmed.back() == ' ')
-			trimmed.pop_back();
-		EXPECT_LE(view->StringWidth(trimmed.c_str()), textRect.Width() + 1)
-			<< "line " << line << ": " << shown;
 		if (line > 0 && text[start - 1] != '\n') {
 			EXPECT_EQ(text[start - 1], ' ') << "line " << line;
 		}
@@ -317,18 +343,7 @@
 	Show();
 
 	// Press before "line 1", drag into "line 2": the drag selects.
-	window->Lock();
-	BPoint from = view->PointAt(6) + BPoint(1, 3);
-	BPoint to = view->PointAt(16) + BPoint(1, 3);
-	window->Unlock();
-	BRect frame = Frame(view);
-	HeadlessDisplay::MovePointer(shown->Screen(from + frame.LeftTop()));
-	HeadlessDisplay::PressButtons();
-	Sync();
-	HeadlessDisplay::MovePointer(shown->Screen(to + frame.LeftTop()));
-	Sync();
-	HeadlessDisplay::ReleaseButtons();
-	Sync();
+	Drag(ScreenAt(view, 6), ScreenAt(view, 16));
 	EXPECT_EQ(Selection(view), std::make_pair(6, 16));
 	EXPECT_TRUE(view->IsFocus());
 
@@ -504,7 +519,6 @@
 	window->Lock();
 	std::string text = "ab " + std::string(40, 'W') + " cd";
 	view->SetText(text.c_str());
-	BRect textRect = view->TextRect();
 	int32 lines = view->CountLines();
 	EXPECT_GT(lines, 3);
 	// Every line fits, none is empty, and together they hold the text.
@@ -513,12 +527,8 @@
 		int32 start = view->OffsetAtLine(line);
 		int32 end = view->OffsetAtLine(line + 1);
 		ASSERT_LT(start, end);
-		std::string shown = text.substr(start, end - start);
-		joined += shown;
-		while (!shown.empty() && shown.back() == ' ')
-			shown.pop_back();
-		EXPECT_LE(view->StringWidth(shown.c_str()), textRect.Width() + 1)
-			<< shown;
+		joined += text.substr(start, end - start);
+		ExpectLineFits(view, line);
 	}
 	EXPECT_EQ(joined, text);
 	// "ab " stays alone on the first line.
@@ -647,11 +657,9 @@
 	BTextView* view = AddTextView(BRect(10, 10, 289, 69));
 	window->Lock();
 	view->SetText("Burn the ISO_image now\nsecond line");
-	BPoint inWord = view->PointAt(11) + BPoint(2, 3);
-	BPoint inSpaces = view->PointAt(8) + BPoint(1, 3);
-	window->Unlock();
-	Show();
-	BPoint screen = shown->Screen(inWord + Frame(view).LeftTop());
+	window->Unlock();
+	Show();
+	BPoint screen = ScreenAt(view, 11, BPoint(2, 3));
 	// The clicks happen on a clock of the test's: however long a Sync()
 	// takes, the third click is 0.1 s after the first.
 	InputClock clock;
@@ -667,7 +675,7 @@
 
 	// Past the next double click's time, a word of spaces is a word too.
 	clock.Advance(600000);
-	BPoint spaces = shown->Screen(inSpaces + Frame(view).LeftTop());
+	BPoint spaces = ScreenAt(view, 8);
 	HeadlessDisplay::Click(spaces);
 	HeadlessDisplay::Click(spaces);
 	Sync();
@@ -675,17 +683,9 @@
 
 	// Dragging on after a double click takes whole words.
 	clock.Advance(600000);
-	window->Lock();
-	BPoint to = view->PointAt(20) + BPoint(1, 3);
-	window->Unlock();
+	BPoint to = ScreenAt(view, 20);
 	HeadlessDisplay::Click(screen);
-	HeadlessDisplay::MovePointer(screen);
-	HeadlessDisplay::PressButtons();
-	Sync();
-	HeadlessDisplay::MovePointer(shown->Screen(to + Frame(view).LeftTop()));
-	Sync();
-	HeadlessDisplay::ReleaseButtons();
-	Sync();
+	Drag(screen, to);
 	EXPECT_EQ(Selection(view), std::make_pair(9, 22));	// to "now"'s end
 }
 
@@ -757,10 +757,9 @@
 	BTextView* view = AddTextView(BRect(10, 10, 289, 39));
 	window->Lock();
 	view->SetText("[]");
-	BPoint between = view->PointAt(1) + BPoint(1, 3);
-	window->Unlock();
-	Show();
-	BPoint drop = shown->Screen(between + Frame(view).LeftTop());
+	window->Unlock();
+	Show();
+	BPoint drop = ScreenAt(view, 1);
 
 	BMessage files(B_SIMPLE_DATA);
 	entry_ref ref;
